The first table of the formats benchmark gives one row per set and one per family, with medians taken over files and rounds together. When a set fails the target, or its lowest PSNR looks wrong, nothing says which file is responsible, and one slow file can hide inside a set that passes. Please add a `--files` option that also reports every corpus file by name, with its own times, ratio to the peer, verdict and PSNR, and shows how much the ratio moves between rounds. Without the option the output should stay as it is.

The benchmark runs qrvtool, the peer and the in-process render in turn for each file, and the comment at the top says that medians are over files and rounds. The row that comes out has one ratio, one verdict, a median PSNR and a lowest PSNR for all the files it covers. That is a good summary, but it is a poor starting point for finding out why a figure is bad.

The lowest PSNR shows the gap most plainly. PrintRow takes the minimum over its `psnr` values and prints it, but the value has lost its file by then. If it is low, the reader knows that some thumbnail disagrees with the peer's picture and has to work out which one by hand.

The ratio has a subtler problem, because it divides one pooled median by another. Suppose a set has three files and one round, where qrvtool takes 90, 100 and 300 ms and the peer takes 100, 110 and 120 ms. The medians are 100 and 110 ms, so the row prints 0.91 and PASS. The third file is 2.5 times as slow as its peer, and no figure in the row hints at it.

I do not want to change the existing ratio to cure this. The set and family rows are probably compared with earlier runs, and a different definition under the same heading would make those comparisons misleading. The missing thing is detail, so I keep the summary as it is and put a table of single files beside it, printed only on request.

An option suits this better than printing the table always, because the corpus has several sets and the summary should stay short. `--files` takes no value, so it is matched as a whole argument rather than by prefix like the others. Today it falls through to the usage message and returns 1, so no working command line changes its meaning. The usage text and the comment at the top both have to mention it.

For each file the table takes the medians of its own wall times, through the same `Walls` and `Median` calls as the summary. In the example above the third file then gets 300 / 120 = 2.50 and FAIL, the second 0.91 and PASS, and the first 0.90 and PASS. The closing line says that 2 of 3 files are within the target. The target itself is still `kMaxRatioToPeer`, so a file and a set are judged by the same limit.

A median over a few rounds of one file rests on much less data than a pooled one, so the table should also show how steady the ratio is. Since qrvtool and the peer run close together within a round, I divide their times round by round and print the lowest and highest quotient. If qrvtool takes 110, 110 and 220 ms and the peer 100, 100 and 200 ms, every round gives 1.10, and the slow third round is recognisable as a disturbance that hit both.

The opposite case is just as informative. With 120, 130 and 200 ms against 100, 100 and 150 ms, the ratio of the medians is 1.30, while the single rounds run from 1.20 to about 1.33. The verdict is FAIL, but the reader sees that the best round sits right at the target. When all rounds ran, the ratio of the medians always lies between the lowest and the highest, because the median keeps the order of the values, so the three numbers cannot contradict each other.

Failed runs need care. A Timing with a negative wall time marks a failure, and `Walls` already drops those. The quotients per round must do the same for both sides, so a round counts only when qrvtool's time is not negative and the peer's is above zero. I also bound the loop by the shorter of the two vectors, which costs nothing and avoids relying on them growing in step.

If one side never ran, `Median` gives NaN for no values, and the file's ratio is NaN as well. Comparing NaN with the target is false, so the verdict is FAIL without a special case. I also require both error strings of the item to be empty, since a file for which either side reported a problem should not pass on the strength of its remaining rounds.

NaN matters for the sorting too. I want the files slowest against the peer at the top of each set, but a plain greater-than comparison on values that may be NaN is not a strict weak ordering, and `std::stable_sort` requires one. The comparator therefore handles NaN first and puts files without a ratio ahead of all others, which is also where a reader wants to see them. Files with equal ratios keep the order in which they were listed.

I sort within each set rather than over the whole corpus. A video and a RAW file have different peers, and a single list would mix causes that have nothing to do with each other. Following `kSets` also keeps the sets in the order of the summary. The file name goes in the last column, so a long name cannot push the numbers out of line.

The minimum with its NaN for an empty vector is written out inside the `printf` of PrintRow today, and the new table needs the same thing for its lowest ratio, plus a maximum. I would move it into two small helpers and let PrintRow use the one for the minimum. The value it prints is the same, NaN for no PSNR values included. The PSNR of a single file comes from `PeerPsnr`, which the summary uses as well, so a set's lowest value reappears in the row of the file that caused it.

The table belongs right after the start-up line, because it breaks down the runs of the first table and has nothing to do with the scans. No new measurement is taken, so the option cannot influence the timings it explains, and the exit status does not depend on its verdicts. This is a measuring program without a test of its own that I know of, so a check by hand should confirm three things: the output without `--files` has the same layout as before, each set's lowest PSNR is found in one of its file rows, and a file whose peer never succeeds stands first in its set with FAIL.

@@ -24,7 +24,12 @@
 // video's peer may pick a nearby frame). A measurement: exits 0 whatever the figures, 1 when
 // something could not run, 2 when the corpus cannot be made.
 //
+// With --files a further table gives every file of the corpus a row of its own, by name: its
+// medians over the rounds, its ratio to the peer with the lowest and highest of single rounds,
+// and its PSNR. It tells which file a set's figures come from; nothing more is run for it.
+//
 // Run a Release build:  build-rel/bench/bench_formats [--corpus=DIR] [--runs=N] [--qrvtool=PATH]
+//                                                     [--files]
 #include <time.h>
 
 #include <QCoreApplication>
@@ -323,6 +328,26 @@
   return values;
 }
 
+// The smallest and the largest of `values`; NaN for no values, as Median gives.
+double Lowest(const std::vector<double>& values) {
+  return values.empty() ? std::nan("") : *std::min_element(values.begin(), values.end());
+}
+double Highest(const std::vector<double>& values) {
+  return values.empty() ? std::nan("") : *std::max_element(values.begin(), values.end());
+}
+
+// qrvtool's wall time over the peer's in each round of `item` where both ran. The two run close
+// together within a round, so that a disturbance which lasts a while falls on both.
+std::vector<double> RoundRatios(const Item& item) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(item.ours.size(), item.peer.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const double ours = item.ours[round].wall, peer = item.peer[round].wall;
+    if (ours >= 0 && peer > 0) ratios.push_back(ours / peer);
+  }
+  return ratios;
+}
+
 // PSNR over RGB of the stored `ours` against `reference` (RGB888), inside `region`.
 double RegionPsnr(const RgbImage& ours, const QImage& reference, const QRect& region) {
   double squared = 0;
@@ -404,8 +429,66 @@
               in_process_wall * 1e3, Median(Walls(in_process, &Timing::cpu)) * 1e3, peer.wall * 1e3,
               peer.cpu * 1e3, ratio, Verdict(complete && ratio <= kMaxRatioToPeer),
               in_process_wall / peer.wall, Median(psnr),
-              psnr.empty() ? std::nan("") : *std::min_element(psnr.begin(), psnr.end()),
-              placeholders + failed_renders, peer.failures);
+              Lowest(psnr), placeholders + failed_renders, peer.failures);
+}
+
+// What the runs of one file measured, for its row in the table of single files.
+struct FileFigures {
+  const Item* item = nullptr;
+  double ours = 0, in_process = 0, peer = 0;  // median wall times; NaN when no run succeeded
+  double ratio = 0;                           // ours / peer; NaN when either is
+  double lowest = 0, highest = 0;             // that ratio in single rounds
+  bool pass = false;
+};
+
+FileFigures FiguresOf(const Item& item) {
+  FileFigures figures;
+  figures.item = &item;
+  figures.ours = Median(Walls(item.ours, &Timing::wall));
+  figures.in_process = Median(Walls(item.in_process, &Timing::wall));
+  figures.peer = Median(Walls(item.peer, &Timing::wall));
+  figures.ratio = figures.ours / figures.peer;
+  const std::vector<double> ratios = RoundRatios(item);
+  figures.lowest = Lowest(ratios);
+  figures.highest = Highest(ratios);
+  figures.pass = item.ours_error.isEmpty() && item.peer_error.isEmpty() &&
+                 figures.ratio <= kMaxRatioToPeer;
+  return figures;
+}
+
+// The table of single files, set by set in the order of kSets: in each set the files without a
+// ratio first, then the others from the slowest against the peer to the fastest.
+void PrintFileTable(const std::map<std::string, std::vector<const Item*>>& set_items) {
+  std::printf(
+      "\nEACH FILE BY ITSELF: the runs of the table above, medians over the rounds of one file.\n"
+      "Milliseconds of wall time; ratio = qrvtool 1 file / peer, target <= %.1f; lowest, highest "
+      "= that ratio in\nsingle rounds; in each set the slowest against the peer first\n",
+      kMaxRatioToPeer);
+  std::printf("%-18s %8s %8s %8s %6s %4s %6s %7s %7s %6s  %s\n", "set", "qrvtool", "in-proc",
+              "peer", "ratio", "", "lowest", "highest", "in/peer", "PSNR", "file");
+  int files = 0, passed = 0;
+  for (const Set& set : kSets) {
+    const auto found = set_items.find(set.folder);
+    if (found == set_items.end()) continue;
+    std::vector<FileFigures> rows;
+    for (const Item* item : found->second) rows.push_back(FiguresOf(*item));
+    std::stable_sort(rows.begin(), rows.end(), [](const FileFigures& a, const FileFigures& b) {
+      // NaN compares with nothing: told apart first, so that the order stays a strict one.
+      if (std::isnan(a.ratio) || std::isnan(b.ratio)) {
+        return std::isnan(a.ratio) && !std::isnan(b.ratio);
+      }
+      return a.ratio > b.ratio;
+    });
+    for (const FileFigures& row : rows) {
+      ++files;
+      passed += row.pass ? 1 : 0;
+      std::printf("%-18s %8.1f %8.1f %8.1f %6.2f %s %6.2f %7.2f %7.2f %6.1f  %s\n", set.folder,
+                  row.ours * 1e3, row.in_process * 1e3, row.peer * 1e3, row.ratio,
+                  Verdict(row.pass), row.lowest, row.highest, row.in_process / row.peer,
+                  PeerPsnr(*row.item), qPrintable(QFileInfo(row.item->source).fileName()));
+    }
+  }
+  std::printf("%d of %d files within the target\n", passed, files);
 }
 
 // One row of the scans' table: the wall and CPU time of `scans` taken one after another (their
@@ -451,6 +534,7 @@
   QString corpus = QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-media-corpus"));
   std::string qrvtool = QRVTOOL_PATH;
   int runs = 5;
+  bool list_files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--corpus=", 0) == 0) {
@@ -459,8 +543,11 @@
       runs = std::max(1, std::atoi(arg.c_str() + 7));
     } else if (arg.rfind("--qrvtool=", 0) == 0) {
       qrvtool = arg.substr(10);
+    } else if (arg == "--files") {
+      list_files = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--corpus=DIR] [--runs=N] [--qrvtool=PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--corpus=DIR] [--runs=N] [--qrvtool=PATH] [--files]\n",
+                   argv[0]);
       return 1;
     }
   }
@@ -560,6 +647,7 @@
       "cpu %.1f ms (median of %zu)%s%s\n",
       Median(startup_walls) * 1e3, Median(Walls(startup, &Timing::cpu)) * 1e3, startup_walls.size(),
       startup_error.isEmpty() ? "" : "; failed: ", qPrintable(startup_error));
+  if (list_files) PrintFileTable(set_items);
 
   std::printf(
       "\nPER FILE WITHIN ONE SCAN: qrvtool add of a folder holding %d hard links to each file of "
